Several physics test failures say too little to act on. When the two plays of the repeatability scene diverge, the report gives only a nonzero byte-comparison result, with no hint of which body or which part of its pose differs, or by how much. The thin-wall test doesn't say where the body ended up, and the detection mode has to be worked out from the compared expression. The ground check prints a message that states the opposite of what went wrong. Make these failures explain themselves, without loosening any check.

The repeatability test compares its two recorded states with one `std::memcmp` over the whole buffer and expects 0. That is the right strictness, but a poor report: on failure gtest can print only the value that `memcmp` returned, and only its sign means anything. A difference in the last bit of one coordinate and two completely different piles look the same. Whoever has to find the source of the nondeterminism must add their own printing before they can start.

The thin-wall test has a milder form of the same problem. It loops over both detection modes without a `SCOPED_TRACE`, and it reduces the final position to the boolean `passed` before comparing. A failure shows true against false, so the mode can be deduced only by reading the expression `mode == CollisionDetectionMode::Discrete`. The position is lost entirely, although a body that stops at x 5.1 and one that flies on to x 50 are different bugs.

The last message is simply misleading. `EXPECT_GT(first[1], -1.0f)` carries the text "the bodies rest on the ground", and gtest prints that text only when the check fails, which is when it is untrue. It also speaks of all the bodies, while the check reads a single element. I want the text to state the failure and to name body 0, whose height is the value being checked.

For the state comparison I put a predicate named `SameBits` beside the test helpers and let it return a `testing::AssertionResult`. This is the style that `Near` already has in these tests, so the call reads naturally inside `EXPECT_TRUE`. An `EXPECT_EQ` on the two vectors would be shorter, but it compares floats by value: it would accept 0 against -0 and reject two identical NaNs. An `EXPECT_EQ` for each float would flood the output once a pile diverges, since a single early difference soon spreads to most of the bodies. So I report the first difference in full and add only a count of how many values differ.

The predicate still uses `std::memcmp`, now on one float at a time, so it accepts and rejects the same pairs of equally long buffers as the single call does. The existing `ASSERT_EQ` on the sizes has to stay in front of it, because the loop runs to the size of the first vector and indexes both. The values are written with `max_digits10` digits, because with a stream's default six digits two neighbouring floats can print as the same number. Negative zero prints as -0. Two NaNs with different bits may still print alike, but the body and the field are named even then.

Take two states of 14 floats that differ only at index 8, where the first holds 0 and the second holds -0. Today the failure shows a nonzero number beside the expected 0. With `SameBits`, 8 / 7 gives body 1 and 8 % 7 gives field 1, so the text reads "body 1 position.y is 0 in the first run and -0 in the second; 1 of 14 values differ". In the thin-wall test, a continuous body that ended at x 50 currently gives true against false. It will give the same mismatch plus "the body ended at x 50, the wall is at x 5", under a trace that says "continuous detection".

The field names introduce one dependency: `kStateFields` must list the seven pose components in the order in which `play` records them. The checked element `first[1]` being a height fits position.y in second place, but the full order still has to be checked against the recording code. If someone later records another value per body, the table has to grow with it, so I say so in a comment. A mismatch there could mislabel a failure, but it couldn't hide one.

No expected value or tolerance changes, so a run that passes now passes afterwards. The new text is built only from values the tests already compute, and I don't see a need for a separate test of the helper. What it must keep pinned down is the bitwise strictness, including the 0 against -0 case, so the comment explaining that moves to the helper along with the comparison.

@@ -7,7 +7,10 @@
  */
 #include "engine/physics/PhysicsBody.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,38 @@
     body.SetUseGravity(false);
     body.SetAngularDrag(0.0f);
     return body;
+}
+
+// What play() below records of each body, in the same order; a value added there needs a name
+// here.
+constexpr const char* kStateFields[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                        "rotation.y", "rotation.z", "rotation.w"};
+
+// Compares the raw bytes without tolerance, so even a difference in the last bit, or between 0
+// and -0, fails. The failure names the first body and field that differ. Both states must have the
+// same size.
+testing::AssertionResult SameBits(const std::vector<float>& first, const std::vector<float>& second)
+{
+    constexpr std::size_t kFields = std::size(kStateFields);
+    std::size_t differing = 0;
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            text << "body " << i / kFields << " " << kStateFields[i % kFields] << " is " << first[i]
+                 << " in the first run and " << second[i] << " in the second";
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text.str() << "; " << differing << " of " << first.size()
+                                       << " values differ";
 }
 
 } // namespace
@@ -203,6 +238,7 @@
 TEST(PhysicsBody, ContinuousDetectionStopsAFastBodyAtAThinWall)
 {
     for (CollisionDetectionMode mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous}) {
+        SCOPED_TRACE(mode == CollisionDetectionMode::Discrete ? "discrete detection" : "continuous detection");
         PhysicsWorld world;
         world.CreateCollider(ColliderGeometry::Box({0.1f, 10, 10}), {{5, 0, 0}, Quaternion::identity});
         PhysicsBody& body = FreeBox(world);
@@ -214,8 +250,10 @@
         for (int i = 0; i < 5; ++i) {
             world.Step(kStep);
         }
-        bool passed = body.GetPose().position.x > 5.0f;
-        EXPECT_EQ(passed, mode == CollisionDetectionMode::Discrete);
+        float x = body.GetPose().position.x;
+        bool passed = x > 5.0f;
+        EXPECT_EQ(passed, mode == CollisionDetectionMode::Discrete)
+            << "the body ended at x " << x << ", the wall is at x 5";
     }
 }
 
@@ -257,9 +295,7 @@
     std::vector<float> first = play();
     std::vector<float> second = play();
     ASSERT_EQ(first.size(), second.size());
-    // Compares the raw bytes without tolerance, so even a difference in the last bit, or between 0
-    // and -0, fails.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(first, second));
     // Two runs that both fell through the ground could also match, so the height is checked too.
-    EXPECT_GT(first[1], -1.0f) << "the bodies rest on the ground";
-}
+    EXPECT_GT(first[1], -1.0f) << "body 0 did not stay on the ground";
+}
